An entry that reads many others pays a quadratic price for its links. Each read scans the list of entries already read. After each recomputation, every previous link is searched for in the new list. A total over thousands of keyed balances therefore costs millions of comparisons, on the thread that does the reading. The same holds for entries followed through recomputeWith.

Make this bookkeeping grow in proportion to the reads, and keep small entries as cheap as now. Results must not change: each dependency stays listed once after a computation, in first-read order, with the version last seen.

The problem is in how a node records its links. `addDependency` walks the whole of `m_dependencies` to find out whether the dependency is already there, and appends only when the walk finds nothing. `Ref::watch` calls it for each entry that a computation reads, so n distinct reads cost 0 + 1 + … + (n − 1) comparisons. `followInvalidationsOf` and `followInvalidationsOfFamily` have the same shape on their own lists.

The end of the computation pays again. `dropStaleLinks` takes each previous dependency and runs `std::any_of` over the current list, and does the same with `std::find` for the two followed lists. When nothing has changed, the i-th previous dependency is found at position i, so the common case of a recomputation that reads the same entries is also quadratic.

With 5000 balances read once each, in the same order as last time, the present lines make 12,497,500 comparisons while reading and 12,502,500 while dropping stale links. That is about 25 million comparisons that lead to no change of links at all. The container hashes keyed instances precisely because a family can hold thousands of them, so an entry that sums such a family is a case the design expects.

The obvious remedy is a hash index kept next to the list, but that would need a new member in `Node`, and every node would carry it, including the many that probably read two or three entries. Another idea is to ask `dependency.m_dependents` whether this node is already in it. That set cannot answer during a recomputation, because the links of the previous computation deliberately stay in place until the end. Undoing them first would lose exactly what the comment in `run()` sets out to preserve.

So I relax the invariant instead: a list may hold repeats while its computation runs, and it is free of them again when the computation ends. This is safe because the list is not consulted in between. `ensureFresh()` throws on a computing node before it reaches its dependency loop, and `Container::read` calls `waitForPending()` only after `ensureFresh()` has returned. I rely on those two facts, and they are worth rechecking if another reader of the list is ever added.

A read still scans, but only the first `kScannedLinks` links, which is 16. An entry with at most 16 links therefore behaves as it does today: a repeated read updates the version in place and no hash table is built. The same prefix also serves a common pattern, where a settings entry is read first and then read again for each row, since it is found in the prefix each time. Anything not found in the prefix is appended, and `mergeRepeats` sorts it out later.

The merge has to respect two details of the present behaviour. The dependency must keep the place of its first read, because a check refreshes dependencies in that order and a later read may depend on what an earlier one returned. It must also take the version of its last read, since that is what the assignment to `seen` does now. Suppose a dependency stands at index 20 with version 4 and is read again at version 5. The present lines leave it at index 20 with version 5. The new ones append a second pair, and the merge then writes version 5 into index 20 and discards the second pair, so the result is the same.

Appending without a full scan raises a question of memory, because a computation may loop over the same entries many times. `addLink` therefore merges when the vector is full, before letting it grow, and doubles the capacity only if more than half is still in use. Either way, at least half the capacity is free before the next merge, so the merging stays linear in the number of reads overall. Take 20 entries read in a loop 1000 times during a first build, on a library where `reserve` gives exactly what is asked. At 32 links the merge leaves 20 and the capacity becomes 64. Each later merge, at 64 links, again leaves 20 and the capacity stays at 64.

For the end of the computation, the best case is also the one that `run()` describes as usual: the same entries are read again. `settleLinks` first compares the previous and current lists target by target. The previous list has no repeats, so if the two match, the current one has none either and nothing is stale. It can return at once without any hashing. Versions are left out of that comparison, because a changed version does not change the link.

When the lists differ, the current one is merged and each previous target is looked up in it. A current list of at most 16 links is scanned, and a longer one goes into an `std::unordered_set` first, so the work is proportional to the two lengths. A first build has no previous links and stops after the merge. What happens to a link that was not remade is unchanged: the dependency forgets this node as a dependent, a followed node forgets it as a follower, and the container removes the family follower.

In `run()`, I reserve room for as many dependencies as last time. Without that, a steady recomputation would fill its vector several times on the way up and trigger merges that find nothing. With it, the example of 5000 balances needs 79,864 prefix comparisons while reading and 5000 in the final comparison of targets, and it builds no hash table.

There are small costs. A repeated read now always reaches the `insert` on `m_dependents`, `m_followers` or the container's family set, where the present code returns before it. These are sets of pointers, so inserting an element already present changes nothing and takes constant time on average. The scan for an entry with more than 16 links is at most 16 comparisons, which stays far below what it replaces.

Settling can now allocate memory, which the present `dropStaleLinks` does not do, and it also runs in the `catch` branch of `run()`. I accept that: `compute` is documented as not throwing, so that branch is a safety net, and the allocation concerns only lists beyond 16 links. `m_computing` is already reset before the call in both branches, so a failure there would not leave the node looking as if it were in a cycle.

Tests should go past the limit of 16, since smaller entries stay on the scanning path. One case reads about 40 keyed instances twice in the same computation, changes one of them, and expects a single recomputation at the next read and none at the read after it. Another case reads 40 instances and then only 20, and expects that a change to a dropped instance leaves the entry alone while a change to a kept one still recomputes it. A third does the same through `recomputeWith`, invalidating an entry that is no longer followed. Checking the number of computations pins the behaviour down without measuring time.

@@ -3,7 +3,9 @@
  * dependents Check, transitively. ensureFresh() on a Check node refreshes each dependency and
  * recomputes only if a version it saw has moved. invalidate() differs: it marks the node Dirty
  * with a Refresh cause and passes to followers rather than through versions. run() lets the
- * computation remake its links, then drops only those it did not remake.
+ * computation remake its links, then drops only those it did not remake. While a computation runs,
+ * a long list of links may hold repeats; they are merged when it ends, so that an entry reading
+ * thousands of others pays for each read once rather than for each pair of reads.
  */
 #include "platform/state/node.h"
 
@@ -11,8 +13,88 @@
 #include "platform/state/ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tav::state::detail {
+
+namespace {
+
+// How many links are compared one by one. Most entries have fewer, and for them a scan is cheaper
+// than a hash table.
+constexpr std::size_t kScannedLinks = 16;
+
+// What a link leads to (a node or a family), whatever else it records.
+const void* targetOf(const std::pair<Node*, quint64>& dependency) { return dependency.first; }
+const void* targetOf(const void* followed) { return followed; }
+
+// Leaves each target once: at the place of its first link, because ensureFresh() refreshes the
+// dependencies in the order they were read, and with the content of its last link, which holds the
+// latest version seen.
+template <class Link>
+void mergeRepeats(std::vector<Link>& links) {
+    // addLink() lets no repeat into the part it scans.
+    if (links.size() <= kScannedLinks) return;
+    std::unordered_map<const void*, std::size_t> places;
+    places.reserve(links.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link link = links[i];
+        const auto [place, isNew] = places.try_emplace(targetOf(link), kept);
+        links[place->second] = link;
+        if (isNew) ++kept;
+    }
+    links.resize(kept);
+}
+
+// Records a link. One already among the first links is updated in place; any other is appended,
+// perhaps as a repeat that mergeRepeats() removes.
+template <class Link>
+void addLink(std::vector<Link>& links, const Link& link) {
+    const std::size_t scanned = std::min(links.size(), kScannedLinks);
+    for (std::size_t i = 0; i < scanned; ++i) {
+        if (targetOf(links[i]) == targetOf(link)) {
+            links[i] = link;
+            return;
+        }
+    }
+    // A full list is merged before it grows, so reading the same entries in a loop does not fill
+    // the memory. At least half of the room is then free, which keeps merges rare.
+    if (links.size() == links.capacity()) {
+        mergeRepeats(links);
+        if (links.size() > links.capacity() / 2) links.reserve(links.capacity() * 2);
+    }
+    links.push_back(link);
+}
+
+// Ends a computation for one list: merges the repeats of `current`, then calls `drop` for each link
+// of `previous` whose target is no longer in it.
+template <class Link, class Drop>
+void settleLinks(const std::vector<Link>& previous, std::vector<Link>& current, Drop drop) {
+    // The usual case: the same targets in the same order. `previous` has no repeats, so neither has
+    // `current`, and nothing is stale.
+    if (std::equal(previous.begin(), previous.end(), current.begin(), current.end(),
+                   [](const Link& a, const Link& b) { return targetOf(a) == targetOf(b); }))
+        return;
+    mergeRepeats(current);
+    if (previous.empty()) return;
+
+    const bool scan = current.size() <= kScannedLinks;
+    std::unordered_set<const void*> remade;
+    if (!scan)
+        for (const Link& link : current) remade.insert(targetOf(link));
+    for (const Link& link : previous) {
+        const auto sameTarget = [&link](const Link& other) { return targetOf(other) == targetOf(link); };
+        const bool kept = scan ? std::any_of(current.begin(), current.end(), sameTarget)
+                               : remade.contains(targetOf(link));
+        if (!kept) drop(link);
+    }
+}
+
+}  // namespace
 
 Node::Node(Container& container) : m_container(container) {}
 
@@ -90,29 +172,20 @@
 }
 
 void Node::addDependency(Node& dependency) {
-    for (auto& [node, seen] : m_dependencies) {
-        if (node == &dependency) {
-            // A repeated read only updates the version seen, so each dependency appears once.
-            seen = dependency.version();
-            return;
-        }
-    }
-    m_dependencies.emplace_back(&dependency, dependency.version());
+    // A repeated read only counts for the version seen: once the computation has ended, each
+    // dependency appears once.
+    addLink(m_dependencies, std::pair<Node*, quint64>(&dependency, dependency.version()));
     dependency.m_dependents.insert(this);
 }
 
 void Node::followInvalidationsOf(Node& followed) {
     if (&followed == this) return;
-    for (Node* known : m_followed)
-        if (known == &followed) return;
-    m_followed.push_back(&followed);
+    addLink(m_followed, &followed);
     followed.m_followers.insert(this);
 }
 
 void Node::followInvalidationsOfFamily(const void* family) {
-    for (const void* known : m_followedFamilies)
-        if (known == family) return;
-    m_followedFamilies.push_back(family);
+    addLink(m_followedFamilies, family);
     m_container.addFamilyFollower(family, *this);
 }
 
@@ -141,6 +214,8 @@
     // read the same entries, so their links stay in place rather than being undone and remade.
     Links previous{std::move(m_dependencies), std::move(m_followed), std::move(m_followedFamilies)};
     m_dependencies.clear();
+    // Room for as many reads as last time, so that a steady recomputation never fills the list.
+    m_dependencies.reserve(previous.dependencies.size());
     m_followed.clear();
     m_followedFamilies.clear();
     // The previous computation's disposers run before the new computation starts.
@@ -183,20 +258,14 @@
 }
 
 void Node::dropStaleLinks(const Links& previous) {
-    auto kept = [](const auto& list, const auto& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    for (const auto& [node, seen] : previous.dependencies) {
-        const bool stillRead = std::any_of(m_dependencies.begin(), m_dependencies.end(),
-                                           [node = node](const auto& d) { return d.first == node; });
-        // Only nodes that were not read again lose this node as a dependent. Nodes still read keep
-        // their back-link untouched.
-        if (!stillRead) node->m_dependents.erase(this);
-    }
-    for (Node* followed : previous.followed)
-        if (!kept(m_followed, followed)) followed->m_followers.erase(this);
-    for (const void* family : previous.families)
-        if (!kept(m_followedFamilies, family)) m_container.removeFamilyFollower(family, *this);
+    // Only nodes that were not read again lose this node as a dependent. Nodes still read keep
+    // their back-link untouched.
+    settleLinks(previous.dependencies, m_dependencies,
+                [this](const auto& dependency) { dependency.first->m_dependents.erase(this); });
+    settleLinks(previous.followed, m_followed,
+                [this](Node* followed) { followed->m_followers.erase(this); });
+    settleLinks(previous.families, m_followedFamilies,
+                [this](const void* family) { m_container.removeFamilyFollower(family, *this); });
 }
 
 void Node::notifyListeners() {
